On the transfer's caution screens and its request to insert the G/A data disk, an answer that is not accepted is met with silence, so the operator cannot tell it was refused. Sound the bell for each refused answer there, and clear a refused character from the disk request's field.

Both screens loop around a one-field question and leave by two doors. In `caution_passed` F1 returns false and the exact text GO returns true. In `ga_disk_inserted` F1 returns false and Enter on the empty field returns true. Any other result falls off the end of the loop body and the field is read again without a signal. An operator who types go in lower case gets the same question back and may think the key press was lost. On the disk request there is a second problem: the loop only moves the cursor back with `ui.locate`, so a refused character probably stays on the screen where the next answer belongs.

Ringing with `ui.beep()` at the end of each loop body is the smallest signal that fits. `ui.message` would also ring, but it shows an error text and waits for a key, which is heavy for a mistyped answer and would need new wording. Accepting go in lower case would remove one cause of the silence, but the comment above `caution_passed` says the text is compared as the field returns it, and a caution should stay deliberate, so I leave that rule alone. For the leftover character, `locate_clear_line` clears from the field's column to the end of its row before each read. I then read with `field_at`, which sets the position itself, so the code does not depend on where clearing leaves the cursor.

Take go followed by Enter on a caution. It arrives as `kEntered` with the text "go", fails the comparison with "GO", and today just leads to another read; with the bell it rings once and then asks again. Enter alone arrives as `kEmpty` and is treated the same way there. On the disk request an x arrives as `kEntered`: today the loop silently returns to the same position, while afterwards it rings and the next round starts on a cleared field. Enter alone still returns true there, without a ring, because the return comes before the bell.

The return values do not change, so the transfer command goes on or ends on the same answers as before. The comment above `caution_passed` says that a refused answer just asks again, so it has to mention the ring. A test should feed go and then GO to a caution and expect one ring and true, and feed x and then Enter to the disk request and expect one ring, a blank field on the second read and true. It should also check that F1 as the first answer returns false on both screens without ringing.

@@ -100,8 +100,8 @@
 }  // namespace
 
 // Asks until the answer is exactly GO or F1 ends it. The text is compared as the field returns it,
-// without the to_upper that ask_drive and ask_code apply. Every other answer or exit key just asks
-// again, so a caution cannot be passed by pressing Enter alone.
+// without the to_upper that ask_drive and ask_code apply. Every other answer or exit key rings and
+// asks again, so a caution cannot be passed by pressing Enter alone.
 bool caution_passed(Program& program, TransferCaution caution) {
   Ui& ui = program.ui();
   if (caution == TransferCaution::kTransferredAlready)
@@ -118,6 +118,9 @@
     FieldResult answer = ui.field_at(kPressRow, go_column(ui), field::kText, kGoFieldWidth);
     if (answer.exit == exit_code::kAction1) return false;
     if (answer.exit == exit_code::kEntered && answer.text == "GO") return true;
+    // The same question comes back after a refused answer, so the bell is what tells the operator
+    // that the answer was read and not taken.
+    ui.beep();
   }
 }
 
@@ -315,12 +318,15 @@
   for (;;) {
     // The rows above are counted as they are printed: the field lands on row 15 with the line
     // about the program disk and on row 14 without it.
-    ui.locate(row + 1, column);
-    FieldResult answer = ui.field(field::kText, 1);
+    // Each round clears the field, so that a refused character does not stand in it while the next
+    // answer is awaited.
+    ui.locate_clear_line(row + 1, column);
+    FieldResult answer = ui.field_at(row + 1, column, field::kText, 1);
     if (answer.exit == exit_code::kAction1) return false;
     // Enter on the empty field is only the operator's word that the disk is in; get_ga_disk tests
-    // the drive afterwards. A typed character asks again.
+    // the drive afterwards. A typed character, or any other exit, rings and asks again.
     if (answer.exit == exit_code::kEmpty) return true;
+    ui.beep();
   }
 }
 
